Some DigestFile tests cannot tell the failure they are about from an unrelated one. The test for a file past 4 GiB skips itself with "the file system does not keep files sparse" even when the platform could not open the file at all, which is just the kind of defect it should expose. The tests for a growing file, a refused open and a failed read accept any failure as the expected one. An unopenable huge file should fail its test, and the other three should pass only when the intended situation really occurred.

KeptSparse answers two questions with one bool. It opens the directory and then the file through the system platform, and returns false if either step fails. Otherwise it returns whether state.Allocated is at most 1 MiB. The caller reads every false as "the file system does not keep files sparse" and skips. A platform that cannot open the file therefore produces a skipped test with a wrong explanation, not a failed one.

This matters most for this very test. A backend that handles file sizes in 32 bits may refuse to open a file past 4 GiB, and that is a typical way for large-file support to break. Take a file of 4 GiB and 16 bytes whose OpenForReading returns an error. Today KeptSparse returns false, GTEST_SKIP runs, and Digest is never called on the file. With the new helper, the ASSERT_TRUE on the status of the open fails and reports the path and the system's error code.

The helper becomes StateAtOpen, which hands back the FileState and asserts that both opens succeed. The decision about sparseness moves to the test, where the skip is. I considered keeping the bool and putting an EXPECT_TRUE inside KeptSparse, but the test would then both fail and print the misleading skip reason. A fatal assertion needs a function that returns void, hence the output parameter. It also only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The threshold of 1 MiB and the skip text stay as they are, so a file system that really fills the holes still skips.

With the whole FileState at hand, the test can also check state.Size against size before any reading starts. If a backend cut the size to 32 bits, 4 GiB and 16 bytes would come back as 16, and the assertion would show these two numbers directly. Without it, the same defect would only appear as a wrong result from Digest, which says nothing about the cause. At that point resize_file has succeeded, so a correct platform reports exactly size.

The other three tests have a milder form of the same confusion. They compare with Failed(), which is false together with the digest of empty input. DigestFile promises that result for every failure, whatever caused it. A file that cannot be opened for some unrelated reason looks the same as one whose read was made to fail, so these comparisons alone do not prove that the planted situation was ever reached.

For the refused open and the failed read, FaultPlatform already keeps a record: injected() lists every call that was made to fail. Each of these two tests plants exactly one Fail, so a non-empty list means that this fault was hit. In the read test with a file named "flaky", suppose the open fails by itself before any read. Today the comparison with Failed() holds and the case passes. With the check on injected(), the list is empty and the case fails. I only ask for a non-empty list, not for exactly one entry, because how often DigestFile tries a call is not what these tests are about.

For the growing file no fault is planted, so injected() is of no use there. The reads counter serves instead. Today only the upper bound of 5 is checked, and 0 reads satisfy it: if the file never opened, Digest returns Failed() and reads stays 0, so both expectations hold. Requiring at least 1 read closes that. I do not demand an exact count, since short reads are allowed and would change it. The lower bound holds for correct code, because the file grows only in the hook, so a digest that gives up over the growth must have made a read.

Nothing outside the tests has to change, and no existing expectation is weakened. What still has to be checked is that every environment which now skips the huge file does so because of allocation. One that skips because the open fails will turn red, and that is the wanted outcome.

@@ -130,21 +130,18 @@
     return {ok, DigestToHex(digest)};
   }
   static std::pair<bool, std::string> Failed() { return {false, kEmptyDigest}; }
-  // Whether the file at `path` takes (almost) no room on disk, as the
-  // platform sees it.
-  static bool KeptSparse(const fs::path& path) {
+  // Tells in `state` what the system's platform sees of the file at `path`
+  // when it opens it. A file that does not open fails the test.
+  static void StateAtOpen(const fs::path& path, FileState& state) {
     std::unique_ptr<Platform> system = NewSystemPlatform();
     Directory dir;
+    const Status found = system->OpenDirectory(testing::PathText(path.parent_path()), dir);
+    ASSERT_TRUE(found.ok()) << path.parent_path() << ": error " << found.code();
     FileHandle file = kNoFile;
-    FileState state;
-    if (!system->OpenDirectory(testing::PathText(path.parent_path()), dir).ok() ||
-        !system->OpenForReading(dir, testing::PathText(path.filename()), LinkMode::kFollow, file,
-                                state)
-             .ok()) {
-      return false;
-    }
+    const Status opened = system->OpenForReading(dir, testing::PathText(path.filename()),
+                                                 LinkMode::kFollow, file, state);
+    ASSERT_TRUE(opened.ok()) << path << ": error " << opened.code();
     system->CloseFile(file).IgnoreFailure();
-    return state.Allocated <= (uint64_t{1} << 20);
   }
 
   testing::FaultPlatform platform_;
@@ -163,6 +160,8 @@
     testing::AppendToFile(testing::PathText(path), std::string(1 << 20, 'y'));
   });
   EXPECT_EQ(Digest(path), Failed());
+  // A file that never opened would give the same result, without a read.
+  EXPECT_GE(reads, 1);
   EXPECT_LE(reads, 5);
 }
 
@@ -190,6 +189,8 @@
   WriteFile(dir_ / "locked", PseudoRandom(10));
   platform_.Fail(testing::Op::kOpenForReading, "locked", ErrorKind::kAccessDenied);
   EXPECT_EQ(Digest(dir_ / "locked"), Failed());
+  // It was this open that failed, not something before it.
+  EXPECT_FALSE(platform_.injected().empty());
 }
 
 // A failed read anywhere, even the last one that would have reported the
@@ -209,6 +210,8 @@
     testing::FaultPlatform platform;
     platform.Fail(testing::Op::kRead, "flaky", ErrorKind::kIo, c.succeed_first);
     EXPECT_EQ(Digest(dir_ / "flaky", platform), Failed());
+    // The reading got as far as the planted failure.
+    EXPECT_FALSE(platform.injected().empty());
   }
 }
 
@@ -224,7 +227,14 @@
   std::error_code error;
   fs::resize_file(path, size, error);
   if (error) GTEST_SKIP() << "cannot make a " << size << "-byte file: " << error.message();
-  if (!KeptSparse(path)) GTEST_SKIP() << "the file system does not keep files sparse";
+  // Only a file that takes real room is a reason to skip; one that does not
+  // open, or opens with another size, is what this test is here to find.
+  FileState state;
+  ASSERT_NO_FATAL_FAILURE(StateAtOpen(path, state));
+  ASSERT_EQ(state.Size, size);
+  if (state.Allocated > (uint64_t{1} << 20)) {
+    GTEST_SKIP() << "the file system does not keep files sparse";
+  }
   {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(size - 1));
